The tests for the reconfigurable-module association ask which partition decides only once the hierarchy is complete. An implementation that kept an old answer could therefore pass. IReconfigAssocInfo promises that every answer is worked out afresh, so please cover that. The association should be checked again after reconfigurable flags, a root flag and parent links change, including a caller's slot that receives a different partition. The module answers should be checked after the project moves, is swapped or is unlinked, and after the description flag is set and withdrawn. The status of GetReconfigAssociation should be checked too.

The interface header says that every answer is worked out afresh, through the parent links and the design project. That is a promise about time: a host may mark a partition, move it or relink its project between two questions, and the second answer has to reflect the new state. The association checks I have here do not test this. They build a hierarchy, ask, and never ask the same partition again after something relevant has changed.

The loop case shows the gap well. x and y are linked into a ring, and the test then accepts any one-letter name followed by ":S". If an implementation remembered that x ended in static logic, nothing here would notice. The case becomes much stronger when the ring is opened again and the same partition is asked a second time. With y relinked under above, which is reconfigurable, the walk from x goes through y to above, so the text must be exactly "above:R".

The reference-count case has a similar limit. It calls GetReconfigAssociation twice on b with the same slot and finds one extra reference on a. Both calls yield the same partition, so the release and the new reference fall on the same counter. The header says that a reference already in the slot is released, whatever it refers to. The telling case is a slot that holds a and then receives another partition, because then the two effects can be observed separately.

For that I relink b under above while assoc still holds a, and only then read the two counts. Reading them after the link matters, because the check should measure what the question does and should not depend on whether linking touches a count. If a stands at n and above at m at that moment, the next call must leave a at n - 1 and above at m + 1. The ReleaseFrom that follows then drops the reference on above, so the test still ends balanced.

The Association helper also throws away the bool that GetReconfigAssociation returns. The header defines it as true when there is an association, so the helper can compare it with assoc != nullptr wherever it is used. I store the result in a local first. If the call and the pointer test were two arguments of the same EXPECT_EQ, their order of evaluation would not be fixed, and the pointer might be read before the call fills it.

The main association test should be a sequence over one small tree: top as the root, a under it, b under a, and a separate reconfigurable partition c under top. A lambda that joins the answers for a and b lets each step show both what changed and what did not. With no flag on a, the text is "top:S top:S". After a->SetReconfigurable(true) it must be "top/a:R top/a:R", because a decides for itself and is also the nearest reconfigurable ancestor of b.

The root flag deserves a step of its own because it acts differently on the partition asked and on its ancestors. The header says the association is the partition itself when it is reconfigurable or the root. So giving b the flag must produce "top/a/b:S" for b, although its parent a is reconfigurable, while a keeps "top/a:R". After the flag is cleared and b is moved under c, b must answer "top/c:R".

The remaining steps go in the opposite direction, since a stale positive answer is as wrong as a stale negative one. Unmarking a must send it back to "top:S" without disturbing b, which now belongs to c. Unlinking b leaves it as the top of its own branch, so it answers "top/a/b:S". None of these partitions has a project, and the fake services offer no current project by default, so marking and unmarking should have nothing to reset or hand back.

The module answers depend on the project and on the description flag, so they need a sequence of their own. With no configuration to be found, the location question returns false but still fills in the location of the design project. For a project at "/fake/project", the Module helper gives "-|-/fake/project". If the project then changes its location to "/fake/moved", the text must be "-|-/fake/moved", and linking a second project must bring in that project's location instead. An implementation that stored the location at link time would fail at the first of these steps.

The description flag affects only the module name. With SetXmlDefined(true) on a partition that has read no name, the name question succeeds with an empty text, so the result is "|-/fake/other", where the missing first dash marks the true status. Withdrawing the flag must bring the dash back. I keep the project linked during this, so that the location half stays constant and the change in the name half stands out.

A partition without a project link falls back on the current project, and the fake service counts how often it is asked. I want a small helper that says whether a module question reached that service, rather than an exact number. The header says the service is created each time a project is needed, but it does not say how many times one question needs it, and a test should not fix that detail. A linked partition must not ask at all, while after unlinking it must ask, and the answer is then "-|-" because the fake reports no current project.

I considered covering the same ground with a real configuration, where a module name would change along with the flags. The opening comment leaves the names and locations a configuration gives to the tests with the host's own services, and that division seems right to me. These cases need only links, flags and a fake project, so they fit here, and the comment should say that the questions are repeated after such changes. Each project is unlinked before it goes out of scope, because the fake checks at its end that no reference on it remains.

@@ -1,8 +1,9 @@
 // Which partition decides a partition's reconfigurable module (the
 // association) along parent links the host never builds, and the answers
-// about the module when the configuration cannot be found. The module names
-// and locations a configuration gives, through the project's helper and
-// through the repository, are checked with the host's own services in
+// about the module when the configuration cannot be found. Both are asked
+// again after the links, flags or project behind them change. The module
+// names and locations a configuration gives, through the project's helper
+// and through the repository, are checked with the host's own services in
 // tests/designdata.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 /// reconfigurable logic, as "name:R" or "name:S".
 std::string Association(const PartitionRef& p) {
   CitI::IInterface* assoc = nullptr;
-  Info(p)->GetReconfigAssociation(assoc);
+  const bool answered = Info(p)->GetReconfigAssociation(assoc);
+  EXPECT_EQ(answered, assoc != nullptr);
   auto held = CommonI::RefCountPtr<CitI::IInterface>::Adopt(assoc);
   auto* partition = CitI::QueryAs<ZavU::IPartition>(held.get());
   std::string name = partition ? partition->GetHierarchicalName().str() : "<none>";
@@ -50,6 +52,13 @@
   const bool named = Info(p)->GetReconfigModuleName(&name);
   const bool located = Info(p)->GetReconfigModuleProjectLocation(&location);
   return (named ? "" : "-") + name.str() + "|" + (located ? "" : "-") + location.str();
+}
+
+/// Whether answering about `p`'s module asks the current-project service.
+bool AsksCurrentProject(const PartitionRef& p) {
+  const int before = FakeServices::Settings().currentProjectCalls;
+  Module(p);
+  return FakeServices::Settings().currentProjectCalls > before;
 }
 
 TEST_F(ReconfigAssoc, TheNearestReconfigurableAncestorOrTheBranchTopDecides) {
@@ -75,6 +84,8 @@
   PartitionRef y = Make("y", x);
   LinkParent(x.get(), y.get());
   EXPECT_EQ(Association(x).substr(1), ":S");
+  LinkParent(y.get(), above.get());
+  EXPECT_EQ(Association(x), "above:R") << "the loop is open again";
 
   // An association replaces the one the caller held.
   const int before = RefCount(a.get());
@@ -82,7 +93,34 @@
   EXPECT_TRUE(Info(b)->GetReconfigAssociation(assoc));
   EXPECT_TRUE(Info(b)->GetReconfigAssociation(assoc));
   EXPECT_EQ(RefCount(a.get()), before + 1);
+  // So it does when another partition decides by then.
+  LinkParent(b.get(), above.get());
+  const int held = RefCount(a.get()), unheld = RefCount(above.get());
+  EXPECT_TRUE(Info(b)->GetReconfigAssociation(assoc));
+  EXPECT_EQ(RefCount(a.get()), held - 1);
+  EXPECT_EQ(RefCount(above.get()), unheld + 1);
   CommonI::ReleaseFrom(assoc);
+}
+
+TEST_F(ReconfigAssoc, TheAssociationFollowsLaterFlagsAndLinks) {
+  PartitionRef root = Make("top", nullptr);
+  root->SetRoot(true);
+  PartitionRef a = Make("top/a", root);
+  PartitionRef b = Make("top/a/b", a);
+  PartitionRef c = Make("top/c", root, true);
+  const auto both = [&] { return Association(a) + " " + Association(b); };
+  EXPECT_EQ(both(), "top:S top:S");
+  a->SetReconfigurable(true);
+  EXPECT_EQ(both(), "top/a:R top/a:R");
+  b->SetRoot(true);
+  EXPECT_EQ(both(), "top/a:R top/a/b:S") << "a root decides for itself";
+  b->SetRoot(false);
+  LinkParent(b.get(), c.get());
+  EXPECT_EQ(both(), "top/a:R top/c:R");
+  a->SetReconfigurable(false);
+  EXPECT_EQ(both(), "top:S top/c:R");
+  LinkParent(b.get(), nullptr);
+  EXPECT_EQ(both(), "top:S top/a/b:S") << "the top of its own branch";
 }
 
 TEST_F(ReconfigAssoc, WithoutAConfigurationOnlyTheDescriptionNamesAModule) {
@@ -103,4 +141,25 @@
   LinkProject(p.get(), nullptr);
 }
 
+TEST_F(ReconfigAssoc, TheModuleAnswersFollowTheProjectAndTheDescription) {
+  FakeServices::Settings().currentProjectCreatable = true;
+  PartitionRef p = Make("p", nullptr, true);
+  FakeServices::Project first, second;
+  second.location = "/fake/other";
+  LinkProject(p.get(), &first);
+  EXPECT_EQ(Module(p), "-|-/fake/project");
+  first.location = "/fake/moved";
+  EXPECT_EQ(Module(p), "-|-/fake/moved");
+  LinkProject(p.get(), &second);
+  EXPECT_EQ(Module(p), "-|-/fake/other");
+  p.As<ZavU::IXPartition>()->SetXmlDefined(true);
+  EXPECT_EQ(Module(p), "|-/fake/other") << "only the name comes from the description";
+  p.As<ZavU::IXPartition>()->SetXmlDefined(false);
+  EXPECT_EQ(Module(p), "-|-/fake/other");
+  EXPECT_FALSE(AsksCurrentProject(p)) << "it has a project of its own";
+  LinkProject(p.get(), nullptr);
+  EXPECT_EQ(Module(p), "-|-");
+  EXPECT_TRUE(AsksCurrentProject(p));
+}
+
 }  // namespace
